Copies between guest memory and the save buffer check only the save side of the range. When a game passes a guest address range that is not wholly in committed RDRAM, the copy faults the whole program. Such a save read or write should be refused like an out-of-range save offset: return false, print one warning and copy nothing. Zero-length copies must keep succeeding whatever the address.

Both guest copies check `offset` and `count` against `state.buffer.size()` and then go straight into the byte loop. Nothing looks at `ram`. `guest_byte` only adds the index in unsigned arithmetic, and `read_u8` and `write_u8` dereference whatever address comes out. RDRAM is a 4 GiB reservation of which only the first 512 MiB, starting at 0x80000000, can be read and written, so any other address is a host access fault. The address is game input: the EEPROM routines take it directly from a guest register.

Take a save with `ram` 0x9FFFFFF0, `offset` 0 and `count` 0x20, on a 512-byte buffer. Today the save range passes, 0x10 bytes are copied, and the next read, at 0xA0000000, faults. With the new check, the offset from 0x80000000 is 0x1FFFFFF0, which leaves 0x10 committed bytes. Since 0x20 is greater than 0x10, the call prints a warning and returns false before the first byte is copied. The same address with `count` 0x10 ends exactly at the limit and still goes through.

`guest_range_committed` already answers this question, and it compares the size with the space left, so a large `count` cannot overflow it. I wrap it in `in_guest_memory`, which prints the warning in the same way as `in_buffer`. Testing each byte inside the loop would also avoid the fault, but it would leave half a record in the save buffer or in guest memory. One check ahead of the loop makes the copy all or nothing. I also don't translate addresses such as 0xA0000400 to their cached equivalent, because the guest accessors don't do that either, and today such a copy faults anyway.

Zero length needs care. A call with `count` 0 never enters the loop, so today it succeeds with any address, even 0. `guest_range_committed` refuses an uncommitted address regardless of size, so `in_guest_memory` consults it only when `count` is not 0. The order of the checks matters too: the new one comes after `in_buffer`, so a call that is wrong on both sides still gives the existing warning and only that one. In the write path, the early return also skips the signal to the saving thread, which is right because the buffer has not changed.

Tests should pin down a write and a read at 0x9FFFFFF0 with `count` 0x20. Both should return false, with the save buffer unchanged after the write and the guest bytes unchanged after the read. An address below 0x80000000, such as 0x00001000, should be refused as well, while a zero-length call at that address should return true. The case that ends exactly at 0xA0000000 should succeed, but it needs the real reservation rather than a small array standing in for RDRAM. The callers probably handle false already, since an out-of-range save offset gives them the same result.

@@ -30,6 +30,19 @@
 // 0x80000000, which are negative as int32_t, therefore keep their bit pattern, and the sum wraps
 // modulo 2^32.
 uint32_t guest_byte(int32_t ram, uint32_t i) { return static_cast<uint32_t>(ram) + i; }
+
+// Only the committed part of RDRAM can be read and written; touching any other guest address faults
+// the host. For example, from 0x9FFFFFF0 only 0x10 committed bytes are left, so a count of 0x20 is
+// refused. A zero-length copy touches no guest memory, so it passes with any address.
+bool in_guest_memory(int32_t ram, uint32_t count) {
+    uint32_t address = static_cast<uint32_t>(ram);
+    if (count != 0 && !guest_range_committed(address, count)) {
+        std::fprintf(stderr, "[WARN] Save memory access outside RDRAM: address 0x%08X, length 0x%X\n",
+                     address, count);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +94,11 @@
         if (!in_buffer(offset, count, state.buffer.size())) {
             return false;
         }
+        // Checked before the first byte is copied, so a refused write leaves the buffer as it was.
+        // Returning here also skips the signal: there is nothing new for the file.
+        if (!in_guest_memory(ram, count)) {
+            return false;
+        }
         // Copied one guest byte at a time through read_u8, so each byte's address is resolved
         // separately.
         for (uint32_t i = 0; i < count; i++) {
@@ -113,6 +131,10 @@
     if (!in_buffer(offset, count, state.buffer.size())) {
         return false;
     }
+    // Checked before the first byte is copied, so a refused read leaves guest memory as it was.
+    if (!in_guest_memory(ram, count)) {
+        return false;
+    }
     for (uint32_t i = 0; i < count; i++) {
         write_u8(rdram, guest_byte(ram, i), state.buffer[offset + i]);
     }
